While `MoveProbe` reads the host's first messages, it copies each payload in order to keep it, so a large picture frame that arrives before the window list is briefly held twice. The same function also mixes both stages of a move behind two flags, which makes it hard to see what ends which stage.

Each kept payload should exist once, and the handling of a goodbye, a window list and a signed description should be readable separately. Callers must get the same callbacks, with the same messages in the same order, as today.

`Probe::message` receives its payload as `Bytes` by value, so the buffer already belongs to the probe when the function starts. It then runs `kept.push_back({header, payload})`, which copies the buffer into the list, and it uses the original only for decoding. The original is freed when the function returns. Every message therefore costs one allocation and one full copy that nobody needs, including the kinds that the probe merely passes over.

For most messages this is small, but the probe keeps whatever the host sends first, and that can include picture frames. The reader accepts up to 33,554,432 bytes for those kinds. Take a frame of 2,000,000 bytes that arrives before the window list. Today the probe holds 4,000,000 bytes of payload from the `push_back` until `message` returns, and then 2,000,000. If the payload is moved into the list, the figure is 2,000,000 throughout, and no bytes are copied.

The move itself is one word, but it changes where the rest of the function may read. After `std::move(payload)` the parameter must not be decoded any more, and all three decoding branches use it today. They have to read the stored buffer instead. I take a `ByteView` of `kept.back().payload` right after the `push_back`. `KindRecords::fromHost` already accepts a `ByteView`, so decoding needs no further copy. Nothing is appended to the list again while that view is in use, so it stays valid for the whole decode.

The signed description needs the most care. The present call passes `std::move(kept)` and the result of `fromHost` as two arguments of one `described` call, and C++ does not fix the order in which they are evaluated. That is harmless while the decode reads a separate buffer. Once the payload lives inside `kept`, decoding in the same expression would depend on the moved vector keeping its storage at the same address. I would rather not rest on that, so the record is decoded into a local first, and only then is the list handed over.

Since all three branches change anyway, this is the moment to separate them. Today `message` holds the goodbye, the description stage and the window list stage one after another, with early returns, and the last part is only reached because `untilMacInfo` is false. I give each record its own small member function that takes the view. `message` is then left with keeping the message and choosing which function reads it.

The two booleans have the same problem. `untilMacInfo` says which stage is running and `done` says that no stage is running, so together they allow four combinations for three situations. A single `Stage` with the values `windowList`, `macInfo` and `decided` expresses exactly those three. The conditions in `message` then name the stage they belong to, and a decision is one assignment. The public `start` keeps its `bool untilMacInfo` parameter, because the header declares it and callers pass it; it is translated once, when the probe is set up.

I considered keeping the booleans and only moving the payload. That would fix the copy, but the rule about decoding before handing over would then sit in the middle of a function that already has several exits. Another possibility is to decode first and push afterwards. However, the goodbye callback and the failure path run before the function ends, so the message would have to be pushed on several paths. Keeping it first, in one place, preserves the present guarantee that the list also contains the message that decided, the goodbyes and the kinds passed over.

The ordering around failures must survive. `giveUp` sets its flag before it cancels the connection, so an end caused by the cancellation does not report `gaveUp` a second time. With the stage, it moves to `decided` before `cancel()` for the same reason. Both decisions also leave their stage before they call out. `stillReads` asks the same question as before, so reading stops at the decision and the following bytes stay on the connection.

As an example, take the second stage with an empty kept list, where a window list arrives and then a `macInfo` that does not decode. Under the present lines the window list is kept and passed over, and the `macInfo` yields `described` with two messages and an absent record. Under the new lines the stage is `macInfo`, so the window list matches no condition and is only kept, and the second message gives the same call. In the first stage, a window list that does not decode still leads to `giveUp`, whereas an undecodable goodbye is still reported as a default `Goodbye` and the probe reads on.

A test should pin down the results rather than the copy. I would send a frame, a goodbye and a window list through a scripted connection and check that `listed` receives three messages in that order, with payload bytes equal to those sent, including the window list's own. A second test should run the description stage with earlier kept messages and check that the `macInfo` comes last, with its payload intact next to the decoded record. That check would catch a payload emptied by a misplaced move.

@@ -1,9 +1,9 @@
 /*
  * Feeds each message from the reader into one shared probe state, which keeps it and then decides
  * whether it ends the stage. The reader's callbacks own that state, while the connection is held
- * only weakly, so probing alone does not keep a connection alive. The done flag is set before a
- * decision or a failure is reported; it stops the reading and turns later messages and ends into
- * no-ops.
+ * only weakly, so probing alone does not keep a connection alive. The state moves to its decided
+ * stage before a decision or a failure is reported; that stops the reading and turns later messages
+ * and ends into no-ops.
  */
 #include "session/MoveProbe.h"
 
@@ -17,45 +17,56 @@
 
 namespace {
 
+// The message the probe reads on for; `decided` is final, whether it succeeded or gave up.
+enum class Stage { windowList, macInfo, decided };
+
 struct Probe {
     std::weak_ptr<SessionConnection> connection;
     MoveProbe::KeptMessages kept;
-    bool untilMacInfo = false;
-    bool done = false;
+    Stage stage = Stage::windowList;
     MoveProbe::Callbacks callbacks;
 
-    // Sets done before cancelling, so an end that the cancellation brings about finds it set and
-    // gaveUp runs at most once.
+    bool decided() const { return stage == Stage::decided; }
+
+    // Leaves the stage before cancelling, so an end that the cancellation brings about finds it
+    // decided and gaveUp runs at most once.
     void giveUp() {
-        if (done) return;
-        done = true;
+        if (decided()) return;
+        stage = Stage::decided;
         if (auto c = connection.lock()) c->cancel();
         if (callbacks.gaveUp) callbacks.gaveUp();
     }
 
     void message(const StreamHeader& header, Bytes payload) {
-        if (done) return;
-        const auto kind = header.kind;
+        if (decided()) return;
         // Kept before the kind is looked at, so the list handed over also holds the message that
-        // decided, as well as goodbyes and the kinds passed over.
-        kept.push_back({header, payload});
-        if (kind == K::goodbye) {
-            // A notice that does not decode still counts as a goodbye and is reported with default
-            // values.
-            auto notice = KindRecords::fromHost<K::goodbye>(payload).value_or(Goodbye{});
-            if (callbacks.saidGoodbye) callbacks.saidGoodbye(std::move(notice));
-            return;
-        }
-        if (untilMacInfo) {
-            if (kind != K::macInfo) return;
-            done = true;
-            callbacks.described(std::move(kept), KindRecords::fromHost<K::macInfo>(payload));
-            return;
-        }
-        if (kind != K::windowList) return;
+        // decided, as well as goodbyes and the kinds passed over. The payload moves into the list
+        // and is read from there.
+        kept.push_back({header, std::move(payload)});
+        const ByteView stored = kept.back().payload;
+        if (header.kind == K::goodbye) return readGoodbye(stored);
+        if (stage == Stage::macInfo && header.kind == K::macInfo) return readMacInfo(stored);
+        if (stage == Stage::windowList && header.kind == K::windowList) readWindowList(stored);
+    }
+
+    // A notice that does not decode still counts as a goodbye and is reported with default values.
+    // The stage stays as it is.
+    void readGoodbye(ByteView payload) {
+        auto notice = KindRecords::fromHost<K::goodbye>(payload).value_or(Goodbye{});
+        if (callbacks.saidGoodbye) callbacks.saidGoodbye(std::move(notice));
+    }
+
+    // Decodes before the list is handed over, because `payload` is a view into it.
+    void readMacInfo(ByteView payload) {
+        auto info = KindRecords::fromHost<K::macInfo>(payload);
+        stage = Stage::decided;
+        callbacks.described(std::move(kept), std::move(info));
+    }
+
+    void readWindowList(ByteView payload) {
         auto list = KindRecords::fromHost<K::windowList>(payload);
         if (!list) return giveUp();
-        done = true;
+        stage = Stage::decided;
         callbacks.listed(std::move(kept), list->launchID);
     }
 };
@@ -66,12 +77,12 @@
     auto probe = std::make_shared<Probe>();
     probe->connection = connection;
     probe->kept = std::move(kept);
-    probe->untilMacInfo = untilMacInfo;
+    probe->stage = untilMacInfo ? Stage::macInfo : Stage::windowList;
     probe->callbacks = std::move(callbacks);
 
     MessageReader::Callbacks reading;
     // Reading stops as soon as a decision is handed over: the next bytes stay on the connection.
-    reading.stillReads = [probe] { return !probe->done && !probe->connection.expired(); };
+    reading.stillReads = [probe] { return !probe->decided() && !probe->connection.expired(); };
     reading.onMessage = [probe](const StreamHeader& header, Bytes payload) { probe->message(header, std::move(payload)); };
     reading.onEnd = [probe](const MessageReader::End& end) {
         if (const auto* tooBig = std::get_if<MessageReader::TooBig>(&end))
